Working out the weather and the outdoor temperature repeats a lot of effort. One temperature call converts the same local day to a calendar date several times, and it always draws the preceding three-hour block's weather, even when that block can no longer affect the answer. These functions run for each simulated minute, so a long catch-up pays for the waste at each step. Please make a weather or temperature call do its date conversion once, and draw the preceding block's weather only while it can still matter. Results for any given time, offset and seed must stay the same.

The cost sits in how the functions are layered. `outdoorTemp` adds the offset to `now`, then calls `dayOfYear`, which adds the offset again and converts the day to a date with `civil`. After that it calls `weatherAt`, which adds the offset a third time and calls `blockKind` twice. Each `blockKind` goes through `monthOfDay`, which runs `civil` again. So one temperature takes three conversions from day number to date, plus one conversion back through `daysFromCivil`.

The second piece of waste is in `weatherAt`. It draws the current block, then unconditionally draws block `b - 1` to see whether the kind changed. If the kinds match, the blend is 1.0. If they differ, the blend is the seconds into the block divided by 1200.0 and clamped to between 0 and 1. From second 1200 onwards both paths therefore return the same kind with a blend of 1.0, and the second draw decides nothing.

A block lasts 10800 seconds, so the previous block matters for only one ninth of the time. Sampled once a minute, that is 20 of the 180 minutes in a block. `core/pet_life.cpp` asks for the outdoor temperature and the day of the year as it simulates a pet's time, and the room and the heating rules also ask for temperatures, so this is a path worth keeping lean.

I want to split the moment into local parts once and pass those parts on. A small `LocalTime` value holds the local day number, the second of that day, the year, the month and the day of the month. `localTime` fills it with one `wrapAdd`, one floor division, one floor remainder and one call to `civil`. `dayOfYear`, `monthOf`, `weatherAt` and `outdoorTemp` all start from it, so the rule for turning `now` and `tz` into a local date lives in one place.

The alternative would be to remember the last block or the last date between calls. I don't want that here, because these are pure functions of the time, the offset and the seed, and hidden state would bring questions about threads and about callers that alternate between seeds. Passing a value down the call removes the repetition without any state, and it allocates nothing.

The year day stays out of `LocalTime`. Only `dayOfYear` and `outdoorTemp` need it, and it costs a call to `daysFromCivil`, so I compute it on request in `yearDay`. That helper uses the same expression as `dayOfYear` does now: the local day minus the day number of 1 January of its year. `daysFromCivil` is declared in the header, so a helper placed earlier in the source can call it.

The delicate part is the month of the previous block. Today `blockKind` derives the month from the start of whichever block it is given, so block `b - 1` automatically gets the right one. If I simply handed it the current month, the first block of a month would judge its predecessor by the wrong month, and some blends would change. The predecessor lies in another month only when the moment is in the first block of the first day of a month, and `previousBlockMonth` tests exactly that, going from 1 back to 12 in January.

Take `now` = 0 with `tz` = 0, which is midnight on 1 January 1970. At present the block is 0 and its predecessor is -1, whose start of -10800 falls on local day -1. That day gives month 12, and the hour is 21. With the new lines the day of the month is 1 and the second is 0, which is below 10800, so the previous month comes out as 12. `floorMod(-1, kBlocksPerDay)` is 7, which again gives hour 21. The hash input is block -1 in both cases, so the draw is identical.

Now take `now` = 55800 with the same offset, which is 15:30 on that day. The block is 5, and the moment is 1800 seconds into it. The present code draws blocks 5 and 4 and returns a blend of 1.0, either because the kinds match or because 1.5 is clamped to 1. The new code sees that 1800 is not below `kTakeover`, returns the kind of block 5 with 1.0, and never draws block 4. Within the first 1200 seconds it still draws both: 600 seconds in, a changed kind gives 0.5 as it does now.

The comparison has to be `into >= kTakeover`. At exactly 1200 seconds the present division gives 1.0, so stopping there is already correct, while at 1199 seconds a changed kind must still return 1199 / 1200. Since the division is reached only for values from 0 to 1199, the quotient always lies in [0, 1), and the clamp becomes unnecessary.

The block index must not shift either, because it goes into the hash. I compute it as the local day times `kBlocksPerDay` plus the second of the day divided by `kBlock`. A day is exactly eight blocks, so this equals the floor division of the local time by `kBlock`, also before 1970, because the day is already floored and the second is never negative. For the same reason, the remainder of the second by `kBlock` equals the old remainder of the whole local time. `blockKind` can then take its hour from the index alone, without multiplying back to a time and splitting that again.

In `outdoorTemp` the arithmetic stays as written. The hour is the same second of the day divided by 3600.0, the seasonal and daily terms keep their expression, and the noise is still hashed from the local day, now read from `LocalTime`. The weather comes from `weatherOf` with the parts already at hand. Because the operands and their order are unchanged, I expect the same doubles and not merely close ones, which matters because anything simulated from these temperatures should replay as before.

The public signatures keep their form, so callers need no change. The explanation of the blend moves to `weatherOf`, where the rule now lives, and it should say why the previous block can be skipped. The comment on `blockKind` also has to say which month the caller must pass, because a wrong month would compile and go wrong without any sign.

Tests should pin the places where the two ways of counting could drift apart. I would compare `weatherAt` with a plain reference that draws both blocks with their own months, at seconds 0, 1199 and 1200 of a block, over several seeds. The times should include the first block of 1 January, of 1 March in leap and common years, and of a month before 1970, with positive and negative offsets. A second check should hold `outdoorTemp` to the sum of its terms at the same moments.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kBlock = 10800;  // weather blocks of 3 hours, from local midnight
+constexpr int64_t kBlocksPerDay = kDay / kBlock;
+constexpr int64_t kTakeover = 1200;  // seconds a new kind takes to fill the sky
 constexpr double kTwoPi = 6.2831853;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
@@ -36,10 +38,33 @@
     *day = static_cast<int>(d);
 }
 
-int monthOfDay(int64_t localDay) {
-    int y, m, d;
-    civil(static_cast<long>(localDay), &y, &m, &d);
-    return m;
+// A moment split into its local parts. The date is converted once, in localTime, and shared by
+// everything that one call needs it for.
+struct LocalTime {
+    int64_t day;     // local days since 1970-01-01, negative before
+    int64_t second;  // second of the local day, 0 to 86399
+    int year;
+    int month;       // 1 to 12
+    int dayOfMonth;  // 1 to 31
+};
+
+LocalTime localTime(int64_t now, int tz) {
+    const int64_t local = wrapAdd(now, tz);
+    LocalTime t{};
+    t.day = floorDiv(local, kDay);
+    t.second = floorMod(local, kDay);
+    civil(static_cast<long>(t.day), &t.year, &t.month, &t.dayOfMonth);
+    return t;
+}
+
+// Days since 1 January of the same year, which is itself 0.
+int yearDay(const LocalTime& t) { return static_cast<int>(t.day - daysFromCivil(t.year, 1, 1)); }
+
+// The month in which the block before t's block starts. It differs from t's own month only in the
+// first block of the first day of a month.
+int previousBlockMonth(const LocalTime& t) {
+    if (t.dayOfMonth != 1 || t.second >= kBlock) return t.month;
+    return t.month == 1 ? 12 : t.month - 1;
 }
 
 // Keeps the top 53 bits of the mixed hash and scales them by 2^-53, giving a double in [0, 1) that
@@ -89,13 +114,24 @@
     return Sky::Clear;
 }
 
-// A block's kind depends only on its index and the seed. Blocks start at local hours 0, 3, …, 21,
-// so the midday test sees only 12 and 15.
-Sky blockKind(int64_t block, uint64_t seed) {
-    const int64_t start = block * kBlock;
-    const int month = monthOfDay(floorDiv(start, kDay));
-    const int hour = static_cast<int>(floorMod(start, kDay) / 3600);
+// A block's kind depends only on its index and the seed: `month` must be the month of the local
+// day on which that block starts. Blocks start at local hours 0, 3, …, 21, so the midday test sees
+// only 12 and 15.
+Sky blockKind(int64_t block, int month, uint64_t seed) {
+    const int hour = static_cast<int>(floorMod(block, kBlocksPerDay) * kBlock / 3600);
     return pick(month, hour, unitOf(seed ^ (static_cast<uint64_t>(block) * kGolden)));
+}
+
+// If the previous block had the same kind, the blend is full. Otherwise it rises linearly over
+// 1200 seconds: 600 seconds into the block gives 0.5. After those 1200 seconds the blend is full
+// whatever came before, so the previous block is not drawn at all.
+Weather weatherOf(const LocalTime& t, uint64_t seed) {
+    const int64_t block = t.day * kBlocksPerDay + t.second / kBlock;
+    const int64_t into = t.second % kBlock;
+    const Sky kind = blockKind(block, t.month, seed);
+    if (into >= kTakeover) return {kind, 1.0};
+    if (kind == blockKind(block - 1, previousBlockMonth(t), seed)) return {kind, 1.0};
+    return {kind, static_cast<double>(into) / static_cast<double>(kTakeover)};
 }
 
 double weatherShift(Weather w, double hour) {
@@ -122,14 +158,9 @@
     return era * 146097 + doe - 719468;
 }
 
-int dayOfYear(int64_t now, int tz) {
-    const int64_t day = floorDiv(wrapAdd(now, tz), kDay);
-    int y, m, d;
-    civil(static_cast<long>(day), &y, &m, &d);
-    return static_cast<int>(day - daysFromCivil(y, 1, 1));
-}
-
-int monthOf(int64_t now, int tz) { return monthOfDay(floorDiv(wrapAdd(now, tz), kDay)); }
+int dayOfYear(int64_t now, int tz) { return yearDay(localTime(now, tz)); }
+
+int monthOf(int64_t now, int tz) { return localTime(now, tz).month; }
 
 // The day length follows a sine about day 80, ranging from 8.0 to 16.3 hours around 12.67. Day 80
 // gives a sunrise at 6.595 and a sunset at 18.745.
@@ -147,29 +178,20 @@
     return f < 1.0 ? f : 0.0;
 }
 
-// If the previous block had the same kind, the blend is full. Otherwise it rises linearly over
-// 1200 seconds: 600 seconds into the block gives 0.5.
-Weather weatherAt(int64_t now, int tz, uint64_t seed) {
-    const int64_t local = wrapAdd(now, tz);
-    const int64_t b = floorDiv(local, kBlock);
-    const Sky kind = blockKind(b, seed);
-    if (kind == blockKind(b - 1, seed)) return {kind, 1.0};
-    const double s = static_cast<double>(floorMod(local, kBlock));
-    return {kind, std::clamp(s / 1200.0, 0.0, 1.0)};
-}
+Weather weatherAt(int64_t now, int tz, uint64_t seed) { return weatherOf(localTime(now, tz), seed); }
 
 // A seasonal cosine coldest at day 15 (±10 about 9) and a daily sine peaking at 15:00 (±5) are
 // combined. Noise fixed per local day adds ±4. The weather's shift is scaled by its blend. At day
 // 15, 15:00, with noise 0.5 and a cloudy sky, the result is 4.
 double outdoorTemp(int64_t now, int tz, uint64_t seed) {
-    const int64_t local = wrapAdd(now, tz);
-    const int d = dayOfYear(now, tz);
-    const double h = static_cast<double>(floorMod(local, kDay)) / 3600.0;
+    const LocalTime local = localTime(now, tz);
+    const int d = yearDay(local);
+    const double h = static_cast<double>(local.second) / 3600.0;
     double t = 9 - 10 * std::cos((d - 15) * kTwoPi / 365) + 5 * std::sin((h - 9) * kTwoPi / 24);
-    const uint64_t localDay = static_cast<uint64_t>(floorDiv(local, kDay));
+    const uint64_t localDay = static_cast<uint64_t>(local.day);
     const double noise = unitOf((localDay * 0xd1b54a32d192ed03ULL) ^ seed ^ 0x7e3aULL);
     t += (noise - 0.5) * 8;
-    const Weather w = weatherAt(now, tz, seed);
+    const Weather w = weatherOf(local, seed);
     return t + w.blend * weatherShift(w, h);
 }
 
